The Wayland popup tests look at the desktop through screenshots, and a screenshot that fails is currently taken for an empty desktop. A check that a popup has left the screen, or that nothing is drawn on the other output, can therefore succeed without anything having been seen. The hover and fade tests treat a missing picture as evidence about the popup too. A bare output should only be concluded from a real screenshot, and where the hover, fade and placement tests need one and get none, the failure should say so.

The tests judge what a user sees by comparing a screenshot with the desktop's background colour. `SwaySession::shot()` returns a null `QImage` when grim gives no picture. `drawn()` walks the image's rows and columns and starts from an empty `QRect box`. A null image has no rows, so the result is the same empty rectangle that a truly bare desktop gives. At that point "I looked and nothing was there" and "I could not look" become one value.

`drawnOn()` passes that value on. It hands `m_sway.shot(output)` straight to `drawn()` and returns the box unchanged when it is empty. For a caller that waits for a popup to appear this is harmless: `popupOn()` and `popupAnywhere()` poll until the box is non-empty, so a failed screenshot only costs another round. For a caller that wants emptiness it is wrong. `nothingOn()` stops at the first empty box, so one failed screenshot is enough to report that the popup has gone.

A concrete case shows it. Suppose a popup still stands on `HEADLESS-1` with the box `QRect(972, 592, 300, 120)`, and the next run of grim fails. Under the present lines `drawnOn()` returns `QRect()`, `isEmpty()` is true, and `nothingOn()` returns true on its first poll. With the new lines the failed screenshot settles nothing, so the polling goes on. If the next screenshot shows the 300 by 120 box, the wait continues, and if the popup never leaves, `nothingOn()` returns false when its time is up.

The placement test has the same weakness without any polling. After it finds the popup on the requested output, it checks `drawnOn(other).isEmpty()` exactly once. A failed screenshot of the other output satisfies that check, although this is the check that would catch a popup drawn on both outputs. I want it to require a screenshot first and then require that the screenshot is bare, with a separate message for each.

The fix belongs in the return type of `drawnOn()`. A `std::optional<QRect>` expresses the three outcomes directly: no value when there is no screenshot, an empty rectangle for a bare desktop, and a non-empty one for something drawn. Since `drawnOn()` is a private helper of the test class, no other file is affected. Every direct use has to change, because an optional has no `isEmpty()` of its own, and that is useful: the compiler then points out any use that still treats the two cases alike. The only new dependency is the standard `<optional>` header.

I considered retrying inside `drawnOn()` until grim delivers an image. That would hide a passing failure, but after a lasting one the function would still have to return something, and an empty rectangle would bring the problem back. I also considered a special rectangle to mark failure, but every caller would have to remember to test for it. `drawn()` itself can stay a plain function over pixels. Its comment should state that a null image looks like a bare desktop, so that the next direct caller knows to check first.

The two helpers that wait for a popup should behave exactly as they do today. `value_or(QRect())` turns a missing screenshot into an empty box there, which means "not seen yet" and leads to another poll. `nothingOn()` is the opposite case: it needs both a value and an empty box in it. Its signature stays a plain `bool`, so the tests that call it need no change, and they become stricter through the helper alone.

The hover test compares `drawnOn()` with the earlier box once the popup has outlived its time. A failed screenshot already fails there, because `QRect()` differs from `QRect(972, 592, 300, 120)`, but the failure reads as if the popup had vanished or moved. Checking for a value before the comparison names the real cause. I don't want a retry here, since the test has just established its moment and a single look is what it means to take.

The fade test uses screenshots of the corner directly, so it needs its own checks. A null `full` gives an empty box and then the message that the popup is not on screen, which blames the popup for a missing picture. In the loop over `frames`, a null frame in the scroll case has a drawn height of 0 and so contributes a level of 0.0, a made-up measurement. I prefer to fail on such a frame rather than skip it, because skipping would quietly thin out the sequence that the test is about.

With a working grim, each of these checks sees the same images and boxes as before, so nothing changes for a healthy run. What has to hold afterwards is that emptiness always rests on an image: `nothingOn()` must not return true for a null screenshot, and the check on the other output must not pass on one. `popupOn()` and `popupAnywhere()` must still ride out a single failed screenshot.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -85,7 +87,8 @@
 };
 
 // What differs from `background` on a screenshot, but for the pointer's picture in `skip`:
-// a popup's box.
+// a popup's box. A null image has no pixels to differ and looks like a bare desktop, so a
+// caller makes sure first that the screenshot was taken.
 QRect drawn(const QImage& image, QRgb background, const QRect& skip = {}) {
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
@@ -152,30 +155,38 @@
     void installedExampleShowsLayerSurfaces();
 
 private:
-    // What is drawn on `output` now, in layout coordinates: the popups' box.
-    QRect drawnOn(const QString& output) {
+    // What is drawn on `output` now, in layout coordinates: the popups' box, empty on a bare
+    // desktop. No value when the screenshot failed, which says nothing about the output.
+    std::optional<QRect> drawnOn(const QString& output) {
+        const QImage image = m_sway.shot(output);
+        if (image.isNull())
+            return std::nullopt;
         const QPoint origin = m_outputs.value(output).topLeft();
-        const QRect box = drawn(m_sway.shot(output), m_background, m_sway.cursorRect().translated(-origin));
+        const QRect box = drawn(image, m_background, m_sway.cursorRect().translated(-origin));
         return box.isEmpty() ? box : box.translated(origin);
     }
     // The popup's box on `output`, once something is drawn there.
     QRect popupOn(const QString& output) {
         QRect box;
         SwaySession::waitFor([&] {
-            box = drawnOn(output);
+            box = drawnOn(output).value_or(QRect());
             return !box.isEmpty();
         });
         return box;
     }
+    // Whether `output` becomes bare, as seen on a screenshot: a failed one is no proof of it.
     bool nothingOn(const QString& output) {
-        return SwaySession::waitFor([&] { return drawnOn(output).isEmpty(); });
+        return SwaySession::waitFor([&] {
+            const std::optional<QRect> box = drawnOn(output);
+            return box.has_value() && box->isEmpty();
+        });
     }
     // The popup's box on whichever output shows it.
     QRect popupAnywhere() {
         QRect box;
         SwaySession::waitFor([&] {
             for (auto it = m_outputs.cbegin(); it != m_outputs.cend() && box.isEmpty(); ++it)
-                box = drawnOn(it.key());
+                box = drawnOn(it.key()).value_or(QRect());
             return !box.isEmpty();
         });
         return box;
@@ -217,7 +228,9 @@
     const QRect box = popupOn(output);
     QVERIFY2(!box.isEmpty(), "nothing drawn on the output");
     const QString other = output == QLatin1String("HEADLESS-1") ? QStringLiteral("HEADLESS-2") : QStringLiteral("HEADLESS-1");
-    QVERIFY2(drawnOn(other).isEmpty(), "drawn on the other output too");
+    const std::optional<QRect> elsewhere = drawnOn(other);
+    QVERIFY2(elsewhere.has_value(), "no screenshot of the other output");
+    QVERIFY2(elsewhere->isEmpty(), "drawn on the other output too");
     const QRect area = m_outputs.value(output);
     switch (location) {
     case TopLeft:
@@ -264,15 +277,19 @@
     while (!host.said(QStringLiteral("faded-in 1")) && frames.size() < 1000)
         frames << m_sway.shot(corner);
     const QImage full = m_sway.shot(corner);
+    QVERIFY2(!full.isNull(), "no screenshot after the fade");
     const QRect box = drawn(full, m_background);
     QVERIFY2(!box.isEmpty(), "the popup is not on screen");
     // A point of the body below the grab bar, clear of text and picture.
     const QPoint at(box.right() - 4, box.bottom() - 4);
     const QRgb own = full.pixel(at);
     QList<double> levels;
-    for (const QImage& f : std::as_const(frames))
+    for (const QImage& f : std::as_const(frames)) {
+        // A missing frame would count as a popup not yet in view.
+        QVERIFY2(!f.isNull(), "a screenshot during the fade failed");
         levels << (style == 0 ? progress(f.pixel(at), m_background, own)
                               : double(drawn(f, m_background).height()) / double(box.height()));
+    }
     QStringList shown;
     for (double l : std::as_const(levels))
         shown << QString::number(l, 'f', 2);
@@ -369,7 +386,9 @@
     // Past its time and its fade out, it is still there.
     QVERIFY(SwaySession::waitFor([&] { return clock.elapsed() > 3500 || host.said(QStringLiteral("closed")); }));
     QVERIFY(!host.said(QStringLiteral("closed")));
-    QCOMPARE(drawnOn(QStringLiteral("HEADLESS-1")), box);
+    const std::optional<QRect> held = drawnOn(QStringLiteral("HEADLESS-1"));
+    QVERIFY2(held.has_value(), "no screenshot of the popup under the pointer");
+    QCOMPARE(*held, box);
     m_sway.pointAt(QPoint(100, 100));
     QVERIFY(!host.wait(QStringLiteral("leave 1")).isEmpty());
     QVERIFY(!host.wait(QStringLiteral("closed 1 1 expired")).isEmpty());
